A controller whose creation fails should end up switched off, marked failed and released, but some failures escape this. An exception that does not derive from std::exception, or one thrown while unshown meshes and textures are unloaded after the last step, leaves the controller enabled with `failed` still false. Teardown also leaves the lens held in `film` on the player camera. Handle these failures like an ordinary step failure, and take the lens off the camera at teardown. Errors must still reach the caller unchanged, and messages from standard exceptions must still be recorded word for word.

`Create()` promises that a controller which could not be built never runs. The handler inside the loop keeps that promise for one case: a step throws something derived from `std::exception`. It then sets `failed`, copies the message into `failure`, disables the component, calls `Destroy()` and rethrows. The handler is narrower than the promise in two ways. It catches only `const std::exception&`, and it encloses only `step.run(*this)`.

The second limit matters more in practice. After the loop, `Create()` calls `DiscardUnshownMeshes` and `UnloadUnshownTextures`, both outside any `try`. Suppose the texture call throws a `std::runtime_error` with the text "texture in use". Under the present lines the exception leaves `Create()` directly: `created` holds every step that ran, `failed` keeps its initial false, `failure` is empty, and neither `SetEnabled(false)` nor `Destroy()` is called. With the new lines the same exception sets `failed`, stores "texture in use" in `failure`, disables the component, releases its parts and still reaches the caller as the same `std::runtime_error`.

The first limit shows when a step throws, for example, an `int`. Today no handler matches, so the controller stays enabled with the parts of the earlier steps in place. Afterwards it is marked failed and torn down, and the `int` goes on to the caller. There is no message to copy in this case, so `failure` gets a fixed sentence saying that the error carries none. That is better than an empty string, which would look as if nothing had been recorded.

I put one `try` around the loop and the two unloading calls, with a single `catch (...)`. The alternative is a second handler after the existing one plus another pair around the unloading, which would repeat the same five statements up to four times and invite them to drift apart. The only thing that differs between the cases is the text, so a small helper, `FailureText()`, rethrows the exception being handled and returns either `what()` or the fixed sentence. It has to be called from inside a handler, and its one call is. The bare `throw;` at the end of the handler still rethrows the original object, because the helper's inner handlers have finished by then.

I considered treating a failed unloading as harmless, since all steps have run by that point. I decided against it because the error already leaves `Create()` today, so the caller is told that creation failed while the controller believes it succeeded. Swallowing the error would hide it from that caller, so making the controller's own state agree with the exception is the smaller and more honest change.

Wider use of `Destroy()` makes it worth checking what it releases. It destroys the objects of `tap`, `suite` and others through the scene, and resets their handles, but the lens in `film` is missing next to them. `RuzuvodLens` is a component that `RuzuvodLens::Fit` adds to the camera's object, not to a helper object of its own, so I destroy the component and leave the camera alone. Destroying `film->Owner()`, in the pattern used for `tap`, would take the camera with it.

The camera may be going away in the same teardown, so the lens is destroyed explicitly only when its owner is not already pending destruction. This is the same question the code asks of its own owner before it destroys `sounds`. `film` is null when there was no camera to fit, hence the check on the handle first. `Destroy()` may be called more than once, for instance after a failed creation and again from the engine's hook, so the handle is reset together with `tap` and `suite`, and a second call finds nothing to do.

A test should make creation fail after the lens has been fitted, then check that `failed` is true, that `failure` equals the thrown message exactly, and that the camera's object survives without a `RuzuvodLens`. A second `Destroy()` should then pass quietly. The non-standard exception and the unloading failure are harder to provoke, because the steps come from a fixed table; they probably need a fault injected into the scene loader.

@@ -51,6 +51,17 @@
 // Offsets of the first bed shot from the rig model's position.
 constexpr Vector3 firstEye{-1.159f, 0.98f, 0.74f};
 constexpr Vector3 firstAim{0.133f, 0.218f, -0.209f};
+
+// The message of the exception being handled; called only from within a handler.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Creation failed with an error that carries no message";
+    }
+}
 }  // namespace
 
 // --- The creation steps ------------------------------------------------------------------------
@@ -215,25 +226,25 @@
 // --- Creating ----------------------------------------------------------------------------------
 
 void RuzuvodPlayer::Create() {
-    for (const CreationStep& step : CreationSteps()) {
-        if (!step.run) continue;
-        try {
+    try {
+        for (const CreationStep& step : CreationSteps()) {
+            if (!step.run) continue;
             step.run(*this);
-        } catch (const std::exception& e) {
-            // Switched off before anything can run it: a disabled component takes part in no
-            // phase.
-            failed = true;
-            failure = e.what();
-            SetEnabled(false);
-            Destroy();
-            throw;
+            created.push_back(step.name);
         }
-        created.push_back(step.name);
+        // The meshes creation copied or put others in place of are drawn and read no more.
+        platform::SceneLoader::DiscardUnshownMeshes(GetScene());
+        // So are the pictures of the materials they replaced.
+        platform::SceneLoader::UnloadUnshownTextures(GetScene());
+    } catch (...) {
+        // Switched off before anything can run it: a disabled component takes part in no
+        // phase.
+        failed = true;
+        failure = FailureText();
+        SetEnabled(false);
+        Destroy();
+        throw;
     }
-    // The meshes creation copied or put others in place of are drawn and read no more.
-    platform::SceneLoader::DiscardUnshownMeshes(GetScene());
-    // So are the pictures of the materials they replaced.
-    platform::SceneLoader::UnloadUnshownTextures(GetScene());
 }
 
 // --- The look-ups creation makes -----------------------------------------------------------------
@@ -314,6 +325,8 @@
     platform::Scene& scene = GetScene();
     if (tap) scene.Destroy(&tap->Owner());
     if (suite) scene.Destroy(&suite->Owner());
+    // The lens alone: the camera it was added to is the scene's.
+    if (film && !film->Owner().PendingDestroy()) scene.Destroy(film.Get());
     if (printed) scene.Destroy(&printed->Owner());
     printed.Reset();
     if (garments) scene.Destroy(&garments->Owner());
@@ -330,6 +343,7 @@
     }
     tap.Reset();
     suite.Reset();
+    film.Reset();
     sounds.Reset();
     // The lighting, the furnishing and window materials and the furnishings placed at creation.
     if (roomLight) scene.Destroy(&roomLight->Owner());
